A drive variable such as `DOSDRIVE_C=~/bbs` is refused as a relative path unless a shell has already replaced the `~`. Quoted values and environment files often leave it in place, so the operator has to write out the home directory by hand.

Please accept `~` alone and `~/` followed by a path, taking the home directory from `HOME`. If `HOME` is unset, empty or relative, the reason given should say so. If the resulting path is no usable folder, the reason should show that path. `~name` stays refused as relative, and reasons for other values keep their present wording.

`ResolveFolder` turns the value of one drive variable into a host folder, or gives a reason in `why`. Today it looks at the first character only: an empty value gets "it is empty", and any first character other than `/` gets "it is relative, not an absolute host path". A `~` falls into the second case, so a value that starts at the home directory never reaches `posix::SystemRealPath`.

The need comes from where these variables are set. A shell replaces an unquoted `~` at the start of an assigned value, but a quoted one stays as written, and an environment file read by something other than a shell usually leaves it alone too. The program then receives the two characters `~/` literally. Calling that relative is correct in the host's terms, but it does not help an operator who sees the same spelling work at a prompt.

Take `DOSDRIVE_C` set to `~/bbs` with `HOME` set to `/home/op`. Under the present lines `value[0]` is `~`, which is not `/`, so the function returns false with the relative-path reason. Under the new lines `path` becomes `/home/op/bbs`, passes the same test for a leading `/` and is resolved. If that folder exists, the drive gets it, with links resolved as for any other value.

I put the expansion before the absolute-path test, so that everything after it treats an expanded path like one written out in full. `realpath` does not interpret `~`, so the work has to happen in front of it. Resolving against the working directory instead would accept ordinary relative values too, and the present code refuses those on purpose. I also leave `wordexp` alone: it would interpret variables, quotes and wildcards, so a folder name containing `$` or `*` would change its meaning.

The accepted form is narrow: `~` as the whole value, or `~` followed directly by `/`. A value like `~guest/files` refers to another account's home directory in a shell, which would need a look at the account database. I keep refusing it with the present relative-path reason. A `~` later in a path, as in `/srv/~old`, is an ordinary character and is not touched. No value that works today changes its meaning, because a value starting with `~` is always refused now.

`HOME` itself can be unusable. If it is unset or empty, simply dropping the `~` would turn `~/bbs` into `/bbs`, and `~` alone into an empty path. The first of those could map a drive to a folder nobody asked for, so both cases have to be refused with a reason that names `HOME`. A relative `HOME` gets its own reason, because the ordinary relative-path wording would point the operator at the wrong variable. A `HOME` of `/` gives `//bbs`, which `realpath` on Linux reduces to `/bbs`, so it needs no special case.

The later failures need some care too. `notes::NoteUnusableDriveVariable` takes the variable's value and the reason, and the value is probably passed as the operator wrote it. With `~/bbs` and a missing folder, "it names no folder (No such file or directory)" would hide which home directory was used, and that is the likely mistake when a service runs under another account. The new reason reads "it stands for /home/op/bbs, which names no folder (No such file or directory)". The same opening goes in front of "is not a folder" when the path turns out to be a file.

For a value that needs no expansion, `path` equals `value`, so the opening is just "it" and both existing sentences come out character for character as before. That matters because tests may well compare these texts. The expanded path goes through `notes::AppendShown`, which writes bytes other than printable ASCII as `\xNN`, so an odd `HOME` cannot disturb the line. If the note writer shows the reason the same way a second time, the escapes are printable already and stay as they are.

The `realpath` and `fstatat` failures build the same sentence today, so I give them one helper instead of extending both copies. It takes the error number as an argument. `errno` is therefore read at the call, before any string is built, and nothing done while composing the text can replace the host's reason. The `fstatat` call still examines the resolved `folder`, while its message shows the path before links were resolved, since that is the one the operator can relate to the variable.

A test should set `HOME` to a temporary folder and check that `~` and `~/sub` map to the folder and its subfolder, links resolved. It should then cover `HOME` unset, empty and relative, `~name`, a missing folder and a plain file, checking the reason in each case. One ordinary absolute value naming a missing folder should pin the old wording. `ResetDrivesForTesting` reads the variables again, so a test can change `HOME` between cases within one process.

@@ -1,5 +1,6 @@
 // Drives on POSIX: DOSDRIVE_<L> maps a letter to a host folder; without any such variable C: is
-// the host root. The current drive and directory follow from the working directory.
+// the host root. The current drive and directory follow from the working directory. A folder may
+// be given from the home directory, as "~" or "~/bbs": HOME says where that is.
 #include "platform/posix/drives/drives.h"
 
 #include "platform/posix/posix_calls.h"
@@ -40,36 +41,76 @@
 
 DriveTable drives;
 
-// An absolute host path naming a directory, resolved; anything else leaves the drive unmapped,
-// and why is said.
+// Whether a value starts at the home directory: "~" alone, or "~/" and the rest. "~name",
+// another account's home, is not looked up: it stays a relative path.
+bool StartsAtHome(std::string_view value) {
+    return !value.empty() && value.front() == '~' && (value.size() == 1 || value[1] == '/');
+}
+
+// The host path such a value stands for, HOME in place of its "~"; false, and why, when HOME
+// gives no absolute path to put there.
+bool ExpandHome(std::string_view value, std::string& path, std::string& why) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        why = "it starts with ~, and HOME is unset or empty";
+        return false;
+    }
+    if (home[0] != '/') {
+        why = "it starts with ~, and HOME is relative, not an absolute host path";
+        return false;
+    }
+    path = home;
+    path += value.substr(1);
+    return true;
+}
+
+// How a reason against a value begins: "it", or, where the value starts at the home directory,
+// the host path it stands for, which the value alone does not tell.
+std::string ReasonSubject(const char* value, const std::string& path) {
+    if (path == value) return "it";
+    std::string subject = "it stands for ";
+    notes::AppendShown(subject, path);
+    subject += ", which";
+    return subject;
+}
+
+std::string NamesNoFolder(const char* value, const std::string& path, int error) {
+    std::string why = ReasonSubject(value, path);
+    why += " names no folder (";
+    why += std::strerror(error);
+    why += ')';
+    return why;
+}
+
+// An absolute host path naming a directory, or one from the home directory, resolved; anything
+// else leaves the drive unmapped, and why is said.
 bool ResolveFolder(const char* value, std::string& folder, std::string& why) {
     if (value == nullptr) return false;
     if (value[0] == '\0') {
         why = "it is empty";
         return false;
     }
-    if (value[0] != '/') {
+    std::string path(value);
+    if (StartsAtHome(value) && !ExpandHome(value, path, why)) return false;
+    if (path.front() != '/') {
         why = "it is relative, not an absolute host path";
         return false;
     }
-    char* resolved = posix::SystemRealPath(value);
+    char* resolved = posix::SystemRealPath(path.c_str());
     if (resolved == nullptr) {
-        why = "it names no folder (";
-        why += std::strerror(errno);
-        why += ')';
+        why = NamesNoFolder(value, path, errno);
         return false;
     }
     folder = resolved;
     std::free(resolved);
     struct stat status {};
     if (posix::SystemFstatAt(AT_FDCWD, folder.c_str(), &status, 0) != 0) {
-        why = "it names no folder (";
-        why += std::strerror(errno);
-        why += ')';
+        why = NamesNoFolder(value, path, errno);
         return false;
     }
     if (S_ISDIR(status.st_mode)) return true;
-    why = "it is not a folder";
+    why = ReasonSubject(value, path);
+    why += " is not a folder";
     return false;
 }
 
